Some backdrop shapes show how they are built. An ellipse always gets the same number of sides: a wide fog patch has visible corners, while a tiny leaf carries more sides than its few pixels can show. A haze fades in a straight line from its middle to each edge, which leaves a crease along the centre line and a hard start at the edges. Ellipses should be as finely cut as their size on screen calls for, and a haze should fade smoothly. Its centre brightness, its extent and the existing calls must stay as they are.

Ellipse fixes its outline at kSegments, which is 20, and never looks at how large the shape is on screen. Haze builds three rows of vertices: clear at the top, full colour in the middle, clear at the bottom. Between those rows alpha is interpolated linearly. Neither function consults the transform of the draw list, although that transform decides how many pixels a world unit covers. Both faults therefore have one cause: the geometry is fixed, while the size at which it is seen is not.

For the ellipse the error is easy to work out. A polygon with n sides falls short of its circle by R * (1 - cos(pi / n)) at the middle of each side. With 20 sides that is about 1.2 percent of the radius. Under a camera with a half height of 10 units, the 720-pixel canvas has 36 pixels per unit, so an ellipse with a long radius of 6 units reaches 216 pixels and misses the curve by about 2.7 pixels. With 48 sides the gap is under half a pixel.

At the other end, an ellipse with a long radius of 0.1 units is 3.6 pixels wide from its centre, and each of its 20 sides is about one pixel long or less. Leaves are drawn through this function, and there are probably many of them, so those extra triangles are wasted. Simply raising the constant to 48 would cure the fog patches and make the leaves worse. The count has to depend on the size.

DrawList already has a rule for this: CircleSegments takes an on-screen radius and is documented to return an even number from 8 to 48. I prefer it to a second formula, because ellipses then match discs of similar size. The radius to pass is the longer one. An ellipse is a circle of that radius squashed along one axis, and squashing only shrinks the gap between each side and the curve, so the count that suits the circle is good enough for the ellipse.

The points stay in a std::array, so drawing an ellipse needs no allocation for them here. The array is sized for 48 points, and I clamp the returned count to the same constant, so a later change to the upper limit in DrawList cannot write past the end. I take the absolute values of rx and ry, since a negative radius gives a mirrored but valid outline today and should not be measured as tiny. The start angle, the point order and the rotation by degrees do not change.

The haze problem is one of slope, not of vertex density alone. Alpha climbs at a constant rate up to centreY and then falls at the same rate, so the slope flips sign abruptly there, and the eye tends to read such a flip as a bright line. The same happens more weakly at the edges, where the ramp starts from nothing at full slope. Extra rows on the same linear ramp would change nothing, so the profile itself has to be different.

I use t * t * (3 - 2 * t), with t running from 0 at an edge to 1 on the centre line. It is level at both ends, which removes the crease and the hard start. It also has the same average as the straight ramp, one half, so a haze spreads about as much light as before. For a colour with alpha 0.4, a point a quarter of the way in from the edge goes from 0.1 to about 0.063, the halfway point stays at 0.2, and the point three quarters in goes from 0.3 to about 0.338.

The curve still has to be approximated by linear pieces, so I place rows by on-screen height: one step about every 6 pixels, and at most 12 from the centre line to either edge. The error of n equal steps is at most 0.75 / n², which for 12 steps is about 0.005 of the colour's alpha, around one level in 8 bits. The sky and fog hazes both use a half height of 1.6 units. At 36 pixels per unit that is 57.6 pixels, so they get 10 steps on each side, which makes 42 vertices and 40 triangles instead of 6 and 4.

Stacking several translucent bands would also give a soft profile, but each pixel would then be blended repeatedly. A single strip keeps one blend per pixel, and every row still has one colour along its whole width, which the existing comment says the rasterizer relies on. The cost is only a few more triangles per haze.

Small cases need care. A haze whose half height is 6 pixels or less gets one step, which yields exactly the present three rows, with the same colours and the same index order. I clamp the step count as a float before converting it, so an extreme scale cannot overflow the integer. A zero or negative half height also ends up at one step and behaves as it does now. The middle row falls exactly on centreY with the full colour, and the outer rows fall on the present edges with alpha 0.

A test should draw through a list with a known scale. For Ellipse it should check that the outline has as many points as CircleSegments gives for the longer radius, and that a large ellipse gets more than a tiny one. For Haze it should check the full alpha at centreY, zero alpha at both edges, symmetry about the middle, and the unchanged three rows for a very thin band. The file also uses std::max and std::uint32_t without including their headers directly, and since I lean on both more heavily, I include algorithm and cstdint.

@@ -1,7 +1,9 @@
 #include "game/presentation/WorldPen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/Transform.h"
@@ -9,6 +11,35 @@
 #include "engine/render/DrawList.h"
 
 namespace brawler {
+
+namespace {
+
+// As many sides as DrawList::CircleSegments gives at most.
+constexpr int kMaxEllipseSides = 48;
+// A haze has a row of vertices about this often on screen...
+constexpr float kHazeStepPixels = 6.0f;
+// ...but no more steps than this from its centre line to either edge: the straight
+// pieces are then within about one 8-bit level of the curve.
+constexpr int kMaxHazeSteps = 12;
+
+// An ellipse is a circle of its longer radius squashed along one axis. That only
+// brings the sides closer to the curve, so the circle's count is enough for it.
+int EllipseSides(float rx, float ry, float pixels) {
+    const float longer = std::max(std::fabs(rx), std::fabs(ry));
+    return std::min(engine::DrawList::CircleSegments(longer * pixels), kMaxEllipseSides);
+}
+
+int HazeSteps(float halfHeight, float pixels) {
+    const float steps = std::ceil(halfHeight * pixels / kHazeStepPixels);
+    return int(std::clamp(steps, 1.0f, float(kMaxHazeSteps)));
+}
+
+// From 0 at t = 0 to 1 at t = 1, level at both ends, so the light shows no crease.
+float SoftFalloff(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
 
 bool WorldPen::OnScreen(float x, float halfWidth) {
     const engine::Camera* camera = engine::Camera::Main();
@@ -33,16 +64,16 @@
 }
 
 void WorldPen::Ellipse(engine::Vec2 centre, float rx, float ry, engine::Color colour, float degrees) const {
-    constexpr int kSegments = 20;
-    std::array<engine::Vec2, kSegments> points;
+    const int sides = EllipseSides(rx, ry, list_->Transform().Scale());
+    std::array<engine::Vec2, kMaxEllipseSides> points;
     const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(turn), s = std::sin(turn);
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(kSegments);
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(sides);
         const float x = rx * std::cos(a), y = ry * std::sin(a);
         points[std::size_t(i)] = {centre.x + x * c - y * s, centre.y + x * s + y * c};
     }
-    list_->ConvexPolygon(points, colour);
+    list_->ConvexPolygon(std::span(points).first(std::size_t(sides)), colour);
 }
 
 void WorldPen::Line(engine::Vec2 a, engine::Vec2 b, float width, engine::Color colour) const {
@@ -85,16 +116,27 @@
 }
 
 void WorldPen::Haze(float left, float width, float centreY, float halfHeight, engine::Color colour) const {
-    // A band fading out both ways from its middle: one blend per pixel, and rows of
-    // one colour that the rasterizer fills as such.
-    const engine::Color clear = colour.WithAlpha(0.0f);
+    // A strip fading out smoothly both ways from its middle: one blend per pixel, and
+    // rows of one colour that the rasterizer fills as such.
+    const int steps = HazeSteps(halfHeight, list_->Transform().Scale());
     const float right = left + width;
-    const engine::DrawList::Vertex v[6] = {
-        {{left, centreY + halfHeight}, clear}, {{right, centreY + halfHeight}, clear},
-        {{left, centreY}, colour},             {{right, centreY}, colour},
-        {{left, centreY - halfHeight}, clear}, {{right, centreY - halfHeight}, clear}};
-    const std::uint32_t indices[12] = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
-    list_->Triangles(v, indices);
+    std::array<engine::DrawList::Vertex, 2 * (2 * kMaxHazeSteps + 1)> vertices;
+    std::array<std::uint32_t, 12 * kMaxHazeSteps> indices;
+    std::size_t vertexCount = 0, indexCount = 0;
+    for (int row = 0; row <= 2 * steps; ++row) {
+        // 1 at the top edge, 0 on the centre line, -1 at the bottom edge.
+        const float t = 1.0f - float(row) / float(steps);
+        const float y = centreY + halfHeight * t;
+        const engine::Color shade = colour.WithAlpha(colour.a * SoftFalloff(1.0f - std::fabs(t)));
+        if (row > 0) {
+            // Two triangles join this row to the one above it.
+            const std::uint32_t above = std::uint32_t(vertexCount - 2);
+            for (const std::uint32_t corner : {0u, 1u, 3u, 0u, 3u, 2u}) indices[indexCount++] = above + corner;
+        }
+        vertices[vertexCount++] = {{left, y}, shade};
+        vertices[vertexCount++] = {{right, y}, shade};
+    }
+    list_->Triangles(std::span(vertices).first(vertexCount), std::span(indices).first(indexCount));
 }
 
 } // namespace brawler
